The fake registry in our Windows test double is stricter than Windows in some ways and laxer in others. It treats key and value names that differ only in case as different, so a rule that mixes spellings fails here but works for users. It dereferences whatever key handle it is given, so writing through a closed key appears to succeed. A read into a short buffer does not report the size needed. Please make the fake registry behave like Windows on these points, including size queries without a buffer. Exact-spelling lookups and the open key count must stay the same.

The fake stands in for the registry calls behind the start-up rules, so its value depends on answering as Windows would. Today it departs from Windows in three ways: how it compares names, what a RegistryKey is, and what getUserValue reports about sizes. All three concern the same five pieces of code: setDword, createUserKey, setValue, closeKey and getUserValue. I therefore treat them as one piece of work on the fake registry.

Names come first. The registry is a map of maps keyed by std::u16string, and the present code uses operator[], find, count and at directly, so it compares names exactly. Windows keeps the case of a registry name but ignores it when looking the name up. If a test creates u"Software\\Example" and a rule reads u"software\\example", getUserValue answers kErrorFileNotFound, which is 2. With the new lookup the same read finds the key and, if the value exists and fits, answers kErrorSuccess.

The opposite error is quieter. Creating both spellings leaves two keys in the map today, each with its own values, where Windows has one. A rule that writes under one spelling and cleans up under another could therefore look wrong or right for reasons that have nothing to do with the rule. I want the second createUserKey to open the existing key and leave its first spelling in place.

I considered lowering each name before it goes into the map. That would be shorter, but registry is a public member, and tests can index it with the spelling they expect. Storing lowered text would break such checks and would also lose the case that Windows preserves. Giving the map a comparator that ignores case is the other obvious way, but it changes the type declared in the header, and I want this change to stay within the implementation.

So I use two small templates that work on both the map of keys and the map of values. findEntry tries the exact spelling first and then searches for a name that is equal when case is ignored. openEntry does the same but adds an empty entry when there is none. The exact match comes first because a test can still put two spellings into the public map by hand, and each of them should then read back as it does today. The linear search costs nothing that matters in a map of this size.

The comparison itself already exists inside equalIgnoringCase, which lowers both texts and compares them. I move it into sameName and let equalIgnoringCase call that, so the fake has one idea of equal names. failingKeys needs the same treatment: today createUserKey checks it with count, so a key marked as failing could be opened under another spelling. After the change, a key that refuses access refuses it in any case.

The handle is the second problem. createUserKey casts the address of the map's key string to a RegistryKey, and setValue casts it back and dereferences it. A closed handle therefore keeps working, because closeKey ignores its argument and only decrements openKeys. A handle that was never issued is worse: if a rule ignores a failed createUserKey and passes 0 to setValue, the fake dereferences a null pointer instead of answering with an error.

I replace the pointer with a number that counts up from 1 and is looked up in a table of open keys. Take a rule that opens a key, closes it and then calls setValue. Today the value is stored and the answer is 0. With the table, closeKey has removed the handle, so setValue answers 6, ERROR_INVALID_HANDLE, and stores nothing. Because the numbers are not reused, a stale handle cannot start to refer to a key that is opened later.

The table needs somewhere to live. A private member would be natural, but that again means changing the class declaration. A shared pointer created in the constructor and captured by createUserKey, setValue and closeKey gives the same lifetime as the functions that use it. It also belongs to one FakeWin32, so two fakes in one test do not share handles, which a static table would not guarantee.

One more case follows from storing names instead of addresses. A test can erase an entry from registry while a rule still holds the key open. Today the handle then points at a destroyed string, and using it is undefined behaviour. With the new lookup, setValue finds the handle but not the key, and it answers 1018, which is ERROR_KEY_DELETED. I prefer that to silently creating the key again, since Windows does not do so either.

I leave the meaning of openKeys alone. It rises by one on each successful createUserKey and falls by one on each closeKey, even when the handle is stale. It would be tempting to decrement only for a known handle, but then closing a single key twice would end at 0 and look balanced. Today that mistake ends at -1, and it should go on doing so, because the count probably serves as the leak check in the tests.

The third problem is size reporting. The interface says that *bytes is the buffer size in and the value size out, yet the short-buffer branch returns before writing *bytes. Reading a four-byte DWORD into a two-byte buffer answers 234 and leaves *bytes at 2, so a caller that wants to grow its buffer learns nothing. After the change the answer is still 234, but *bytes is 4. The capacity has to be read before *bytes is overwritten, and the comparison uses that saved number.

Windows also lets a caller ask for the size alone by passing a null data pointer. The present code would either report a short buffer or hand a null destination to memcpy. I make that call answer kErrorSuccess with the size in *bytes, whatever capacity came in. Such a query often has no interest in the type, so a null type pointer is accepted as well. The kRrfRtRegDword check stays ahead of all this, so a value of the wrong type still answers kErrorUnsupportedType and leaves *bytes untouched.

Existing uses should not notice any of this. The theme tests call setDword with the same kThemeKey and kLightThemeValue for 0 and then 1, and the exact match makes the second call replace the first, as now. New tests should pin down a read with changed case, a second create that keeps one entry and its first spelling, a failing key in another case, a write after close that answers 6, and the 4 reported for a DWORD read into two bytes. What I still have to check is that no rule depends on two registry names that differ only in case, since Windows would merge those too.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace lumora::host::win32 {
 namespace {
+
+// Windows errors that the fake registry answers beside those in win32_api.h.
+constexpr long kErrorAccessDenied = 5;   // ERROR_ACCESS_DENIED
+constexpr long kErrorInvalidHandle = 6;  // ERROR_INVALID_HANDLE
+constexpr long kErrorMoreData = 234;     // ERROR_MORE_DATA
+constexpr long kErrorKeyDeleted = 1018;  // ERROR_KEY_DELETED
 
 std::u16string lower(std::u16string_view text) {
   std::u16string out(text);
@@ -16,6 +24,45 @@
   return out;
 }
 
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  return lower(a) == lower(b);
+}
+
+// The entry called `name` in a map of registry keys or values, or end(). Windows ignores case
+// in these names; the exact spelling wins when a test filled in two that differ only in case.
+template <typename Entries>
+typename Entries::iterator findEntry(Entries& entries, const std::u16string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) {
+    return exact;
+  }
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// As findEntry, but adds an empty entry when there is none. An entry that exists keeps the
+// spelling it was created with.
+template <typename Entries>
+typename Entries::iterator openEntry(Entries& entries, const std::u16string& name) {
+  const auto found = findEntry(entries, name);
+  if (found != entries.end()) {
+    return found;
+  }
+  return entries.try_emplace(name).first;
+}
+
+// The registry keys that are open now, by handle. Handles are not reused, so a closed one
+// stays invalid; 0 is never handed out.
+struct OpenKeys {
+  RegistryKey last = 0;
+  std::map<RegistryKey, std::u16string> names;
+
+  RegistryKey add(const std::u16string& name) {
+    names[++last] = name;
+    return last;
+  }
+};
+
 std::u16string copyText(const char16_t* text) {
   return text ? std::u16string(text) : std::u16string();
 }
@@ -26,10 +73,11 @@
                          std::uint32_t value) {
   Value stored{kRegDword, std::vector<std::uint8_t>(4)};
   std::memcpy(stored.bytes.data(), &value, 4);
-  registry[key][name] = stored;
+  openEntry(openEntry(registry, key)->second, name)->second = stored;
 }
 
 FakeWin32::FakeWin32() {
+  const auto keys = std::make_shared<OpenKeys>();  // shared by the registry calls below
   api_.moduleFileName = [this](char16_t* buffer, std::uint32_t capacity) {
     if (forcedPathLength) {
       return forcedPathLength;
@@ -38,41 +86,62 @@
     std::copy_n(executable.data(), length, buffer);
     return std::uint32_t(length);
   };
-  api_.createUserKey = [this](const char16_t* subKey, RegistryKey* key) -> long {
+  api_.createUserKey = [this, keys](const char16_t* subKey, RegistryKey* key) -> long {
     const std::u16string name = copyText(subKey);
-    if (failingKeys.count(name)) {
-      return 5;  // ERROR_ACCESS_DENIED
-    }
-    registry[name];
+    const bool fails =
+        std::any_of(failingKeys.begin(), failingKeys.end(),
+                    [&name](const std::u16string& failing) { return sameName(failing, name); });
+    if (fails) {
+      return kErrorAccessDenied;
+    }
+    *key = keys->add(openEntry(registry, name)->first);
     ++openKeys;
-    *key = reinterpret_cast<RegistryKey>(&registry.find(name)->first);
     return kErrorSuccess;
   };
-  api_.setValue = [this](RegistryKey key, const char16_t* name, std::uint32_t type,
-                         const void* data, std::uint32_t bytes) -> long {
-    const auto& keyName = *reinterpret_cast<const std::u16string*>(key);
+  api_.setValue = [this, keys](RegistryKey key, const char16_t* name, std::uint32_t type,
+                               const void* data, std::uint32_t bytes) -> long {
+    const auto opened = keys->names.find(key);
+    if (opened == keys->names.end()) {
+      return kErrorInvalidHandle;
+    }
+    const auto entry = findEntry(registry, opened->second);
+    if (entry == registry.end()) {
+      return kErrorKeyDeleted;  // the test erased it while it was open
+    }
     const auto* begin = static_cast<const std::uint8_t*>(data);
-    registry[keyName][copyText(name)] =
+    openEntry(entry->second, copyText(name))->second =
         Value{type, std::vector<std::uint8_t>(begin, begin + bytes)};
     return kErrorSuccess;
   };
-  api_.closeKey = [this](RegistryKey) { --openKeys; };
+  api_.closeKey = [this, keys](RegistryKey key) {
+    keys->names.erase(key);
+    --openKeys;  // for a stale handle too, so that closing a key twice shows in the count
+  };
   api_.getUserValue = [this](const char16_t* subKey, const char16_t* name, std::uint32_t flags,
                              std::uint32_t* type, void* data, std::uint32_t* bytes) -> long {
-    const auto key = registry.find(copyText(subKey));
-    if (key == registry.end() || !key->second.count(copyText(name))) {
+    const auto key = findEntry(registry, copyText(subKey));
+    if (key == registry.end()) {
       return kErrorFileNotFound;
     }
-    const Value& value = key->second.at(copyText(name));
+    const auto found = findEntry(key->second, copyText(name));
+    if (found == key->second.end()) {
+      return kErrorFileNotFound;
+    }
+    const Value& value = found->second;
     if (flags == kRrfRtRegDword && value.type != kRegDword) {
       return kErrorUnsupportedType;
     }
-    if (value.bytes.size() > *bytes) {
-      return 234;  // ERROR_MORE_DATA
-    }
-    *type = value.type;
-    std::memcpy(data, value.bytes.data(), value.bytes.size());
+    const std::uint32_t capacity = *bytes;
     *bytes = std::uint32_t(value.bytes.size());
+    if (data && *bytes > capacity) {
+      return kErrorMoreData;  // *bytes now tells the size that is needed
+    }
+    if (type) {
+      *type = value.type;
+    }
+    if (data) {  // without a buffer the call only asks for the size
+      std::memcpy(data, value.bytes.data(), value.bytes.size());
+    }
     return kErrorSuccess;
   };
   api_.enumWindows = [this](const std::function<bool(WindowHandle)>& visit) {
@@ -113,8 +182,8 @@
   };
   api_.closeHandle = [this](KernelHandle) { --openHandles; };
   api_.equalIgnoringCase = [](const char16_t* a, int aLength, const char16_t* b, int bLength) {
-    return lower(std::u16string_view(a, std::size_t(aLength))) ==
-           lower(std::u16string_view(b, std::size_t(bLength)));
+    return sameName(std::u16string_view(a, std::size_t(aLength)),
+                    std::u16string_view(b, std::size_t(bLength)));
   };
   api_.lowerCase = [](char16_t* text, std::uint32_t length) {
     const std::u16string lowered = lower(std::u16string_view(text, length));
